The start-up check handles a launch's captured standard error in scattered steps. The shared buffer, the count of lines already examined, the list of errors found and the closing of the buffer are separate pieces. The check and its early-exit report each take the buffer's lock themselves and must keep those pieces in step. The six-second limit is also written as "more than five whole seconds", which is easy to misread. Please simplify this so that the buffer's handling lives in one place and the limit reads as six seconds. Results, messages, their order and the timing must stay as they are.

The start-up check reads a `StartupLines` buffer that the standard-error reader fills from another thread, so every access has to hold `buffer.lock`. At present three pieces of code do that on their own: the destructor of `CloseWhenDone`, the block in `report_early_exit` that copies all lines into `errors`, and the scanning block inside the loop of `startup_check`. Each one knows the buffer's layout and its locking rule.

The state that belongs to this reading is scattered as well. `startup_check` declares `buffer`, `close_when_done`, `errors` and `lines_examined` as four separate locals. `lines_examined` only has meaning together with `buffer`, and `errors` is only ever filled from `buffer`. Nothing in the code expresses that link, so a reader has to work it out from the loop.

The signature of `report_early_exit` shows the same problem. It takes both `StartupLines& buffer` and `ErrorList& errors`, and it uses the buffer for one purpose, which is to pour its lines into the error list. A caller could pass two objects that do not belong together and the compiler would accept it.

I therefore turn `ErrorList` into a class that holds the buffer it reads from, and call it `StartupErrors`. It keeps the reference, the index of the next unexamined line, the distinct lines and the set used to recognise repeats. Its destructor does what `CloseWhenDone` does now. `add` becomes private, because the only code that still needs it is the two collecting methods.

There are two collecting methods because the check reads the buffer in two different ways. `collect_new_vulkan_errors` continues from `examined_` and keeps only the lines that `is_vulkan_error_line` accepts. `collect_all_lines` starts at the first line and keeps everything. I considered a single method with a filter flag, but the two also differ in where they start, so one flag would have to control two things. Two short named loops are easier to read.

The starting point of `collect_all_lines` matters. It must not continue from `examined_`, because lines that an earlier look passed over as harmless still belong in the early-exit report. Repeats cause no trouble: `add` appends a line only when inserting it into `seen_` succeeds, so a Vulkan error found earlier keeps its earlier place and is not listed twice.

Here is an example. Suppose the buffer holds "loading model" and "ggml_vulkan: error A" at one look, and the process then writes "abort" and exits. The present loop sets `lines_examined` to 2 and leaves only "ggml_vulkan: error A" in `errors`. The block in `report_early_exit` then goes over all three lines, so the list becomes "ggml_vulkan: error A", "loading model", "abort". With the new class, `examined_` is 2 after that look, and `collect_all_lines` yields the same three entries in the same order, so `joined()` has the same input for the message.

A smaller alternative would be a free function that locks the buffer and runs a callback over its lines. It would remove the repeated `lock_guard`, but the index, the list and the closing object would remain separate locals, and those are the larger part of the clutter. Since the error list already exists as a class, giving it its source is the more direct step.

Closing the buffer needs some care. `CloseWhenDone` is declared before `errors` today, so the buffer is closed after the list is destroyed. In the new class, the destructor body closes the buffer first and the members go afterwards. Nobody can observe that difference, because the list is local to the check. On every return path the returned `Status` is built before the locals are destroyed, so the message text is complete before the buffer is cleared.

Locking stays as narrow as it is now. Each collecting method holds the lock only while it goes over the lines, and releases it when it returns. The destructor therefore never tries to take a mutex that the same thread already holds, and the lock is not held across `hand_over`. I also delete copying, because a second copy would close the same buffer when it goes away, possibly while the first is still reading.

The other awkward part is the time limit. The loop casts the elapsed time to whole seconds and compares the count with `kWholeSecondsToPass`, which is 5, using a strict greater-than. The cast truncates, so the condition first holds when six full seconds have passed. The documented contract of `startup_check` also speaks of six seconds, so the constant can simply be `6s` and the comparison can be `>=` on the duration itself.

The values agree at the boundary. At 5,999 ms the present code gets 5, and 5 > 5 is false; the new comparison of 5,999 ms with 6 s is false too. At 6,000 ms the present code gets 6, and 6 > 5 is true; the new comparison is true as well. Writing `> 6s` would be wrong, because it would reject a look that lands exactly on six seconds.

I keep the clock reading where it is, before the new lines are collected, and store the result in `watched_long_enough`. Reading the clock later, inside the `if`, would save a local, but time spent waiting for the lock would then count towards the six seconds. It would be a tiny difference, yet a refactoring has no reason to introduce it. The test for too many errors also still comes before the test for the time limit, so a launch that exceeds the tolerated errors at the last look still fails.

No caller has to change: the Vulkan attempt calls `startup_check` with the same arguments, and the existing test of `is_vulkan_error_line` calls a function whose behaviour I leave alone. A test of this behaviour should pin down that an early exit lists a previously found Vulkan error first and then the remaining distinct lines in buffer order. It should also pin down that `closed` is true and `lines` is empty after the check returns, whether it passed or failed. Both hold before and after the change, which makes them useful guards for it.

@@ -16,18 +16,39 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLookInterval = 100ms;
-constexpr long long kWholeSecondsToPass = 5;  // done at the first look after more than five
+constexpr auto kWatchTime = 6s;  // passes at the first look from then on
 constexpr std::size_t kErrorLinesTolerated = 2;
 
 constexpr std::array<std::string_view, 12> kVulkanFailureWords{
     "error",     "fail",      "not support", "unsupported", "cannot", "unable",
     "not found", "no device", "no suitable", "missing",     "init",   "invalid"};
 
-// Distinct line texts in the order they were first found.
-class ErrorList {
+// The check's side of a launch's standard-error buffer: the distinct line texts taken from it,
+// in the order they were first found. Closes the buffer when the check ends, however it ends.
+class StartupErrors {
  public:
-  void add(const std::string& line) {
-    if (seen_.insert(line).second) lines_.push_back(line);
+  explicit StartupErrors(StartupLines& buffer) : buffer_(buffer) {}
+  StartupErrors(const StartupErrors&) = delete;
+  StartupErrors& operator=(const StartupErrors&) = delete;
+  ~StartupErrors() {
+    std::lock_guard guard(buffer_.lock);
+    buffer_.closed = true;
+    buffer_.lines.clear();
+  }
+
+  // Adds the Vulkan error lines among those that have come since the last call: lines looked
+  // at earlier stay as they were, so only the new ones are read.
+  void collect_new_vulkan_errors() {
+    std::lock_guard guard(buffer_.lock);
+    for (; examined_ < buffer_.lines.size(); ++examined_) {
+      const auto& line = buffer_.lines[examined_];
+      if (is_vulkan_error_line(line)) add(line);
+    }
+  }
+  // Adds every line of the buffer, also those passed over as no Vulkan error.
+  void collect_all_lines() {
+    std::lock_guard guard(buffer_.lock);
+    for (const auto& line : buffer_.lines) add(line);
   }
   std::size_t size() const { return lines_.size(); }
   bool empty() const { return lines_.empty(); }
@@ -41,31 +62,24 @@
   }
 
  private:
+  void add(const std::string& line) {
+    if (seen_.insert(line).second) lines_.push_back(line);
+  }
+
+  StartupLines& buffer_;
+  std::size_t examined_ = 0;  // how many of the buffer's lines were looked at for Vulkan errors
   std::vector<std::string> lines_;
   std::unordered_set<std::string> seen_;
 };
 
-// Closes the buffer when the check ends, however it ends.
-struct CloseWhenDone {
-  StartupLines& buffer;
-  ~CloseWhenDone() {
-    std::lock_guard guard(buffer.lock);
-    buffer.closed = true;
-    buffer.lines.clear();
-  }
-};
-
-Status report_early_exit(std::uint32_t exit_code, std::uint32_t pid, StartupLines& buffer,
-                         ErrorList& errors, const AppContext& app) {
+Status report_early_exit(std::uint32_t exit_code, std::uint32_t pid, StartupErrors& errors,
+                         const AppContext& app) {
   std::string code = describe_exit_code(exit_code);
   app.log("[健康检查] llama-server 在启动阶段退出 (PID: " + std::to_string(pid) +
           ", code: " + code + ")");
   // Its last lines are in: the exit monitor waits for the end of its streams before it tells
   // the watch of the exit.
-  {
-    std::lock_guard guard(buffer.lock);
-    for (const auto& line : buffer.lines) errors.add(line);
-  }
+  errors.collect_all_lines();
   if (errors.empty()) return fail("启动后立即崩溃 (exit code: " + code + ")");
   return fail("启动后崩溃 (exit code: " + code + "), 最后日志:\n  " + errors.joined());
 }
@@ -96,31 +110,18 @@
     (void)end_watched(server, launched);  // a stop that came first is seen by the fallback
     return fail("Cannot capture stderr for health check");
   }
-  StartupLines& buffer = *launched.startup_lines;
-  CloseWhenDone close_when_done{buffer};
-
-  ErrorList errors;
-  std::size_t lines_examined = 0;
+  StartupErrors errors(*launched.startup_lines);
   auto next_look = launched.started;
   for (;;) {
     next_look += kLookInterval;
     auto news = server.wait_for_watch_news(launched.launch, next_look);
     if (news.stopping) return fail(std::string(kStartCancelled));
     if (news.exit_code) {
-      return report_early_exit(*news.exit_code, launched.process.id(), buffer, errors, app);
+      return report_early_exit(*news.exit_code, launched.process.id(), errors, app);
     }
-    auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - launched.started)
-                             .count();
-
-    {
-      // Lines looked at in an earlier pass stay as they were; only the new ones are read.
-      std::lock_guard guard(buffer.lock);
-      for (; lines_examined < buffer.lines.size(); ++lines_examined) {
-        const auto& line = buffer.lines[lines_examined];
-        if (is_vulkan_error_line(line)) errors.add(line);
-      }
-    }
+    bool watched_long_enough =
+        std::chrono::steady_clock::now() - launched.started >= kWatchTime;
+    errors.collect_new_vulkan_errors();
 
     if (errors.size() > kErrorLinesTolerated) {
       // A stop that came first ends the process itself; an exit that came first is reported.
@@ -130,7 +131,7 @@
                   " 个 Vulkan 错误):\n  " + errors.joined());
     }
 
-    if (whole_seconds > kWholeSecondsToPass) {
+    if (watched_long_enough) {
       bool handed_over = server.hand_over(launched.launch, [&] {
         if (!errors.empty()) {
           app.log("[Vulkan] 检测到 " + std::to_string(errors.size()) +
